The read-back check in the long record-stream test builds a complete second copy of every channel's expected samples, one small heap vector per packet, only to compare it once. Make this check cheaper in time and memory while still verifying every sample of every channel.

For each channel of each record, the present code copies the samples into a fresh vector `got`, then builds `want` from one `trendtest::Expected` call per packet, and finally compares the two. `Expected` returns a new 64-element vector each time, and its contents are copied into `want` straight away. For a record of 20,000 packets and 20 channels, that is 400,000 short-lived allocations. There are also two buffers of 1,280,000 ints per channel, each about 5 MB with four-byte ints, which are allocated, filled and freed again. None of this makes the check stronger.

The expected value of a sample is a pure formula, `trendtest::SampleOf(n, c, k)`, and `Expected` only collects its results. I can therefore compare each sample in `got` with the formula directly and drop `want` altogether. Reserving one `want` outside the loop would save the large allocation but keep the vector per packet and the second pass over memory. A small function, `HoldsPackets`, keeps the index arithmetic out of the test body. `got` can then be allocated once per record and refilled for each channel.

Reusing the buffer has one consequence: if a copy came back short, samples of the previous channel would remain in it. `CopySamples` returns the number of samples copied, so I assert that it equals the record's sample count before comparing. The `trendtest::Samples` helper ignores that return value, so the check becomes slightly stricter. A mismatch still stops the test and names the channel.

Take a record that starts at packet 0, and sample 320,003 of channel 1. The present code finds the expected value at `want[320003]`, put there from packet 5,000 at position 3, and it is 36,012 modulo 30,000, which is 6,012. The new code derives packet 5,000 and position 3 from the index and gets 6,012 from `SampleOf` without storing it. If the ring held 6,013 there, both versions would fail for channel 1, but the new one stops at that sample.

@@ -7,6 +7,17 @@
 #include <thread>
 
 using namespace trendfiletest;
+
+// Whether got holds channel c's packets from packet first on, compared in place.
+static bool HoldsPackets(const std::vector<int>& got, std::uint32_t first, int c)
+{
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::uint32_t n = first + static_cast<std::uint32_t>(k / trendtest::P);
+        if (got[k] != trendtest::SampleOf(n, c, static_cast<int>(k % trendtest::P)))
+            return false;
+    }
+    return true;
+}
 
 TEST(TrendRecordStream, TwentyChannelsOfFortyThousandPacketsLandInRecordFilesEveryPacketOnce)
 {
@@ -77,15 +88,11 @@
         const int count = static_cast<int>(ranges[r].second - ranges[r].first) + 1;
         ASSERT_EQ(trend.GetFillCount(), count * trendtest::P);
         ASSERT_EQ(GetOsciChannelSet()->nChannelCount, OSCI_CHANNEL_COUNT);
+        const int samples = count * trendtest::P;
+        std::vector<int> got(static_cast<size_t>(samples));
         for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c) {
-            const std::vector<int> got = trendtest::Samples(trend, c, 0, count * trendtest::P);
-            std::vector<int> want;
-            want.reserve(got.size());
-            for (int k = 0; k < count; ++k) {
-                const std::vector<int> p = trendtest::Expected(ranges[r].first + static_cast<std::uint32_t>(k), c);
-                want.insert(want.end(), p.begin(), p.end());
-            }
-            ASSERT_TRUE(got == want) << "channel " << c;
+            ASSERT_EQ(trend.CopySamples(c, 0, samples, got.data()), samples) << "channel " << c;
+            ASSERT_TRUE(HoldsPackets(got, ranges[r].first, c)) << "channel " << c;
         }
     }
     trend.Shutdown();
